A gzip body may consist of several members, one after another, and its content is then the contents of those members joined. Today `Gunzip` stops at the end of the first member and returns success, so a client that compresses its body in chunks has everything after the first chunk dropped silently. Decode such bodies in full, with the output limit and the tap limit counting the joined output. Trailing bytes that do not begin another member should still be ignored. If a further member is reached and is damaged or cut short, decoding should fail as it does for the first.

The loop in `Gunzip` runs while `rc != Z_STREAM_END && wanted()`. zlib's `inflate` returns `Z_STREAM_END` when one gzip member is complete, not when the input is used up. After the first member the loop therefore ends, `inflateEnd` runs, and `out` is returned as a success, whatever `zs.avail_in` still holds. RFC 1952 defines a gzip file as a series of members, and appending separately compressed chunks is an ordinary way to produce one, so a valid body can lose its tail without any error.

Take a body made of "hello" compressed on its own, followed by " world" compressed on its own, and a `limit` of 100. At present the first `inflate` call yields 5 bytes and `Z_STREAM_END`, and the result is "hello". It should be "hello world". For a JSON request split in the same way, `Inflate` stores only the first part in `ex.req.body()` and sets `ex.body_size` to its size, so whatever reads the body next probably complains about a document that the client sent correctly.

The fix is to start again at the next member when one follows. `inflateReset` suits this: it prepares the stream for a new member while leaving `next_in` and `avail_in` where the previous one ended, and it keeps the allocated state. Calling `Gunzip` recursively on the rest of the input would also work, but each call would need a reduced `limit` and `tap_limit`, and the 413 check on the total would be spread over several calls. With a single loop, `out` and `total` simply keep growing across members.

I do not want to add this as another branch in the current loop. It already has two early returns that must each remember `inflateEnd`, and a failed reset would add a third. Moving the zlib stream into a small class, `GzipReader`, whose destructor calls `inflateEnd`, leaves `Gunzip` with the part that is really its own: how much to keep, what to hand to `tap`, and when to stop. The class answers whether the last member has ended, yields the next piece of output, and tells whether the input ran out inside a member. It must not be copied, because zlib's internal state points back to its `z_stream`.

What counts as another member needs a rule. Bytes after the first member are ignored today, and some senders pad their output, so treating every leftover byte as an error would refuse bodies that are accepted now. I continue only when at least two bytes remain and they are 0x1f and 0x8b, the gzip magic. Zero padding, or a lone 0x1f, still ends the decoding successfully. The other side of this rule is a deliberate difference: if a further member is reached and its data is damaged, the result is now "gzip: invalid data", and if the input stops inside it, "gzip: unexpected EOF". `Inflate` already turns errors of this kind into a 400.

The limits keep their meaning but now apply to the joined output. Without a tap, `wanted()` stops as soon as `out` reaches `limit`, so the two-member example with a limit of 8 gives "hello wo", and with a limit of 5 it gives "hello" without looking at the second member. With a tap, decoding goes on until `total` passes `tap_limit`. If that limit is 8, `total` is 5 after the first member and 11 after the second, so the answer is the 413 error, where today it would be "hello". For a form body this also means that the `FormCheck` is fed the contents of all members, as the comment above `Inflate` promises.

The end-of-input test has to stay exactly where it is in the order of events. A piece is first appended and given to `tap`, and only then does a member that ended too early become an error. If "hello" is packed and its last byte removed, `inflate` returns `Z_OK` with 5 bytes produced, no input left and room in the buffer. That must remain "gzip: unexpected EOF" even with a limit of 5. Leaving detection to the next `inflate` call would miss this case, because `wanted()` would already be false. So `GzipReader` exposes the condition through `cut()`, and `Gunzip` asks for it after the tap.

A member with empty content yields an empty piece. This is harmless: `total` does not move, but the input does, so the loop still makes progress and ends. An entirely empty input still fails in the first `inflate` call, since zlib reports a buffer error when it can make no progress.

Initialisation failure moves slightly. The constructor stores the result of `inflateInit2` in `rc_`, and the first call to `Next` reports "gzip: init failed" if it is not `Z_OK`. A call with no tap and a `limit` of 0 never asks for a piece, so there a failed initialisation would go unreported and the empty output would be returned; no output was wanted in that case anyway. Calling `inflateEnd` after a failed initialisation is safe, because it only returns an error when the state pointer is null.

Tests should pin the joined output of two members, the same pair with a limit that falls inside the second, and a tap that receives all 11 bytes. They should also cover a second member with its last byte missing, a first member followed by zero bytes, and a tapped body whose members each fit within `tap_limit` but together exceed it. The fuzz target calls `Gunzip` on a packed text with its last byte removed, which exercises the ordering around `cut()`. No signature changes, so callers need no adjustment.

@@ -9,13 +9,51 @@
 
 namespace {
 
+// Decodes a gzip body piece by piece. A body is one or more members back to back (RFC 1952)
+// and reads as their contents joined; bytes after a member that begin no other are ignored.
+class GzipReader {
+ public:
+  explicit GzipReader(const std::string& in) : rc_(inflateInit2(&zs_, 16 + MAX_WBITS)) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uInt>(in.size());
+  }
+  ~GzipReader() { inflateEnd(&zs_); }
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // Whether the last member has ended.
+  bool done() const { return rc_ == Z_STREAM_END && !AtMember(); }
+  // Whether the input ran out inside a member.
+  bool cut() const { return rc_ == Z_OK && zs_.avail_in == 0 && zs_.avail_out != 0; }
+  // The next piece of the output, perhaps empty; valid until the next call.
+  Result<std::string_view> Next() {
+    if (rc_ == Z_STREAM_END) rc_ = inflateReset(&zs_);  // keeps the place in the input
+    if (rc_ != Z_OK) return Err("gzip: init failed");
+    zs_.next_out = reinterpret_cast<Bytef*>(buf_);
+    zs_.avail_out = sizeof buf_;
+    rc_ = inflate(&zs_, Z_NO_FLUSH);
+    if (rc_ != Z_OK && rc_ != Z_STREAM_END) return Err("gzip: invalid data");
+    return std::string_view(buf_, sizeof buf_ - zs_.avail_out);
+  }
+
+ private:
+  // Whether the input goes on with the magic bytes of a member.
+  bool AtMember() const {
+    return zs_.avail_in >= 2 && zs_.next_in[0] == 0x1f && zs_.next_in[1] == 0x8b;
+  }
+
+  z_stream zs_{};
+  int rc_;  // of the last zlib call; set up after zs_
+  char buf_[16384];
+};
+
 bool IsGzip(const Exchange& ex) {
   return ex.req[bhttp::field::content_encoding].find("gzip") != std::string_view::npos;
 }
 
-// The body inflated in place; a 400 when it does not inflate. Binding reads no more than
-// kMaxJsonBody of the decoded body; a form is checked over all of it (up to the bound of a
-// body held whole) as it is decoded.
+// The body inflated in place, the contents of its gzip members joined; a 400 when it does not
+// inflate. Binding reads no more than kMaxJsonBody of the decoded body; a form is checked over
+// all of it (up to the bound of a body held whole) as it is decoded.
 std::optional<Response> Inflate(Exchange& ex) {
   auto check = FormCheck::For(ex.req[bhttp::field::content_type]);
   std::function<void(std::string_view)> tap;
@@ -57,34 +95,19 @@
 
 Result<std::string> Gunzip(const std::string& in, size_t limit,
                            const std::function<void(std::string_view)>& tap, size_t tap_limit) {
-  z_stream zs{};
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Err("gzip: init failed");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  GzipReader reader(in);
   std::string out;
-  char buf[16384];
-  int rc = Z_OK;
-  size_t total = 0;
+  size_t total = 0;  // decoded so far, over all members
   // Without a tap nothing past `limit` is wanted; with one, all of it up to `tap_limit`.
   auto wanted = [&] { return tap ? total <= tap_limit : out.size() < limit; };
-  while (rc != Z_STREAM_END && wanted()) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      return Err("gzip: invalid data");
-    }
-    size_t n = sizeof buf - zs.avail_out;
-    total += n;
-    if (out.size() < limit) out.append(buf, std::min(n, limit - out.size()));
-    if (tap) tap(std::string_view(buf, n));
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
-      return Err("gzip: unexpected EOF");
-    }
+  while (!reader.done() && wanted()) {
+    auto piece = reader.Next();
+    if (!piece) return piece.error();
+    total += piece->size();
+    if (out.size() < limit) out.append(piece->substr(0, limit - out.size()));
+    if (tap) tap(*piece);
+    if (reader.cut()) return Err("gzip: unexpected EOF");
   }
-  inflateEnd(&zs);
   if (tap && total > tap_limit) return HttpError(413, "gzip: decodes to more than the bound");
   return out;
 }
